When a player presses retry on the lose screen, the screen fades out before the pre-level screen is laid over the level. If there is no live level, or the pre-level screen cannot be built, nothing takes its place. The lose screen stays invisible and its retry button stays disabled, so the player faces what looks like a dead level. In that situation the lose screen should come back as it was before the press, including the light on an offered video button, with retry usable again. A pre-level screen that fails to build should also leave a log line.

The retry path assumes that the pre-level screen always opens. `fadeToPlayLayer` runs a `Sequence` that fades this layer to opacity 0 in 0.1 s and then runs a `Call` that looks for `GameScene::myGameScene` and adds a `PlayLayer` to it. The `Call` has two ways to end without adding anything. With no level it writes a log line and returns. When `PlayLayer::create()` returns null, the `if` around `addChild` skips the call without logging anything. In both cases the fade has already happened and nothing reverses it.

The player is left with a lose screen that is still in the tree but fully transparent. `retry` has also disabled the retry button before the fade, so even a tap on the right spot does nothing. While lives are not counted, `retry` additionally removes every child of the video button. Other buttons may still react, but the player has no way to see them.

Take a layer at opacity 255 with no live level. Under the present code a press on retry ends with opacity 0, the retry button disabled and one log line about the missing level. With the new code the same press ends with opacity 255, the retry button enabled and the same log line. Now take a live level where `PlayLayer::create()` returns null. Today that also ends at opacity 0 with the button disabled, and with no log line from this code. Afterwards the screen is back at 255, the button works, and a new line says that the pre-level screen could not be built.

I considered testing for the level in `retry`, before the button is disabled and the fade starts. That would cover the missing level but not a `PlayLayer` that fails to build. Building the `PlayLayer` before the fade would cover both, but it would move its construction 0.1 s earlier, and its setup probably touches shared booster state, so I prefer to leave the moment alone. The `Call` is where both failures are known, so the recovery belongs there. The opening itself becomes a small file-local helper, `openPlayLayer`, which returns whether the screen was added. The header then needs no new declaration.

For the opacity I read `getOpacity()` before the fade and put that value back, instead of assuming 255, because the layer may carry a backdrop with an opacity of its own. This relies on no entrance fade still running at the press, which still has to be checked in the popup base. I restore with `setOpacity` and not with a second fade. The failure should be rare, and a direct set avoids starting an action from inside one that is just finishing. The lambda now captures `this`, which should be safe because the action runs on this very node and is stopped when the node is cleaned up.

The video light needs some care. It is removed only on the branch where lives are not counted, so lighting the button unconditionally would draw a second light on the other branch. A hidden video button must not be lit either, since no offer stands on it. I therefore relight only a button that is visible and has no children. The light is drawn by the same `MyUtils::videoGuang` call that `hasVideo` makes, so I put that call in one helper, `lightVideo`, and both places use it with the same arguments.

The successful path keeps its behaviour: the fade still takes 0.1 s, and the `PlayLayer` goes on the level with `kPopupZ` and `kPlayTag` as before. The `fail_retry` event is still sent from `retry` at the press, so a failed attempt followed by a second press counts twice. I leave that alone, because the event records the press and moving it would change its timing.

A test should press retry with `GameScene::myGameScene` null, let more than 0.1 s pass, and check that the opacity equals its value before the press and that `retryButton` accepts touches. It should do this with lives counted and not counted. In the second case, with a video on offer, the video button should have children again. A last check with a live level should find the child tagged `kPlayTag` and the lose screen still at opacity 0.

@@ -40,6 +40,27 @@
 // an uncounted span runs towards timeOver.
 bool livesCounted() { return LifeSystem::getInstance()->isTimeOne; }
 
+// The light on the video button: for the first offer, and again when a retry that opened nothing
+// brings the screen back.
+void lightVideo(Button* button) { MyUtils::videoGuang(button, kVideoImage, 0, 1); }
+
+// Lays a new pre-level screen over the live level. False, with a log line, when there is no level
+// or the screen cannot be built.
+bool openPlayLayer() {
+    GameScene* level = GameScene::myGameScene;
+    if (!level) {
+        log("lose screen: no level to show the pre-level screen on");
+        return false;
+    }
+    auto* play = PlayLayer::create();
+    if (!play) {
+        log("lose screen: the pre-level screen could not be built");
+        return false;
+    }
+    level->addChild(play, LoseLayer::kPopupZ, LoseLayer::kPlayTag);
+    return true;
+}
+
 } // namespace
 
 LoseLayer* LoseLayer::create() { return makeRef<LoseLayer>(); }
@@ -100,7 +121,7 @@
         videoButton->setVisible(false);
         return;
     }
-    MyUtils::videoGuang(videoButton, kVideoImage, 0, 1);
+    lightVideo(videoButton);
     onButton(videoButton, [this] { videoRetry(); }, Feedback::ScreenLight);
     // One round lasts 1.85 s: 0.2 growing, 0.45 rocking, 0.2 shrinking and a 1 s rest.
     videoButton->runAction(RepeatForever::create(Sequence::create({
@@ -195,10 +216,12 @@
 }
 
 // Takes no life, since init has already done so. With none left the button stays enabled, and the
-// player can press it again after the gift pack.
+// player can press it again after the gift pack. Otherwise it is disabled here, and fadeToPlayLayer
+// enables it again if no pre-level screen opens.
 void LoseLayer::retry() {
     if (!livesCounted()) {
         if (retryButton) retryButton->setTouchEnabled(false);
+        // Takes the light off; fadeToPlayLayer puts it back if the screen has to return.
         if (videoButton) videoButton->removeAllChildren();
         fadeToPlayLayer();
         return;
@@ -216,15 +239,19 @@
 }
 
 void LoseLayer::fadeToPlayLayer() {
+    const uint8_t shown = getOpacity();
     runAction(Sequence::create({
         FadeTo::create(0.1f, 0),
-        Call::create([] {
-            GameScene* level = GameScene::myGameScene;
-            if (!level) {
-                log("lose screen: no level to show the pre-level screen on");
-                return;
+        Call::create([this, shown] {
+            if (openPlayLayer()) return;
+            // Nothing took this screen's place, so it comes back as it was before the press.
+            setOpacity(shown);
+            if (retryButton) retryButton->setTouchEnabled(true);
+            // Only an offered button that retry stripped needs its light again; a second light on
+            // one that kept its own would double it.
+            if (videoButton && videoButton->isVisible() && videoButton->getChildrenCount() == 0) {
+                lightVideo(videoButton);
             }
-            if (auto* play = PlayLayer::create()) level->addChild(play, kPopupZ, kPlayTag);
         }),
     }));
 }
